`varn op restore` takes a plain operation number only, so going back a few steps means running `varn op log` first to read the number off the listing. Let the user also point at an operation by its distance from the newest one in the log: `@` for the newest, `@~N` for the one N records before it. Counting back past the start of the log should be refused with a message that gives both the distance and how many operations the log holds. Plain numbers, and the answer to a malformed word, must stay as they are.

Today `op_restore_verb` hands its second word straight to `op_number_word`, which takes one optional plus sign and then decimal digits within 32 bits. Anything else ends in "op restore expects an operation number, got '...'". A user who simply wants the state from two operations ago therefore has to list the log, find the newest number, subtract, and type the result. The program already holds the log, so it can do that arithmetic itself.

I want a notation that cannot be confused with a flag or a number. A leading minus would look like a flag to the argument scan, and a leading plus already means an ordinary number, since "+12" reads as 12. A bare `~2` is subject to tilde expansion in common shells. `@` and `@~N` avoid all three, and `~N` after a name is familiar from version control. A new switch is not an option here, because flags are declared in the command table and an undeclared one is refused. The new word is still a single positional in the place of the number, so it should get through the argument check as it is. I take it that the leaf declares that positional as a plain word, which still has to be checked.

Parsing and resolving have to be separate steps. The present code parses before it opens the repository, so that a mistyped number is answered without one, and I want to keep that. `op_target_word` therefore only classifies the word and yields a value plus a `from_newest` marker. `resolve_op_target` runs once the workspace is open, and it reads the log only when the marker is set. A plain number goes through it untouched and costs no extra read.

The distance counts from the newest record in the log, not from the operation whose view is currently applied, which `core::current_view_op` would give. The log listing is newest first, so `@~2` is simply two lines below the top line, and the user can check it by eye. One consequence is that a restore appends a record of its own, so running `@~1` twice in a row goes back and then forward again. Stepping steadily backwards is what `undo` is for.

I pick the record by its position in the loaded vector and then take its `number`, instead of subtracting from the newest number. That way the result is always an operation that the log really contains, even if its numbering has a gap. This relies on `load_op_log` returning the oldest record first, which fits a log that is appended to at its end.

Take a log of twelve records numbered 1 to 12. Today `op restore @~1` fails on the first character and reports "op restore expects an operation number, got '@~1'". With the new code it parses to a distance of 1, selects index 10, and restores operation 11. `@~12` parses too, but 12 is not less than the size of 12, so the answer is "op restore cannot go back 12 from the newest operation: the log holds 12". The word "007" still gives 7.

A few edges follow from reusing `op_number_word` for the distance. `@~` leaves an empty word and is refused with the existing message, as is `@x`. `@~0` means the same as `@`, and `@~+2` the same as `@~2`. With an empty log even `@` is refused, because 0 is not less than 0. If another verb records an operation between my read and the restore, the number already chosen still names the record seen at that moment, so the target does not shift.

Tests should pin `@`, `@~1`, the oldest record at size minus one, and the refusal at exactly the size. They should also check that `@~` and `@x` get the old message outside any repository, and that a plain number reaches `apply_op_restore` unchanged, 0 included. I leave the usage and malformed-word texts alone, since existing tests probably compare them. The comment about an unchecked operation number has to be narrowed to plain numbers, and the header comment should describe the new forms.

@@ -1,10 +1,13 @@
 // `varn op log` lists the position's operation log, newest first; `varn op restore <n> [--force]`
-// jumps the view to operation n. Plain text only.
+// jumps the view to operation n, where n may also be "@", the newest operation, or "@~N", the one
+// N records before it. Plain text only.
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,23 @@
   return value;
 }
 
+// What `op restore` is pointed at: operation number `value` or, with `from_newest`, the operation
+// `value` records before the newest one.
+struct OpTarget {
+  std::uint32_t value = 0;
+  bool from_newest = false;
+};
+
+// "@" is the newest operation and "@~N" the one N before it; any other word is a plain number.
+std::optional<OpTarget> op_target_word(std::string_view word) {
+  if (word == "@") return OpTarget{0, true};
+  const bool from_newest = word.starts_with("@~");
+  if (from_newest) word.remove_prefix(2);
+  const std::optional<std::uint32_t> value = op_number_word(word);
+  if (!value) return std::nullopt;
+  return OpTarget{*value, from_newest};
+}
+
 }  // namespace
 
 namespace verbs {
@@ -55,6 +75,21 @@
   return text_outcome(render_op_log(*records));
 }
 
+// The operation number the target stands for. Only a target counted from the newest reads the log.
+std::expected<std::uint32_t, CliError> resolve_op_target(const core::StoreLayout& layout,
+                                                         const OpTarget& target) {
+  if (!target.from_newest) return target.value;
+  auto records = core::load_op_log(layout);
+  if (!records) return std::unexpected(cli_error_from_codec(records.error()));
+  if (target.value >= records->size()) {
+    return std::unexpected(cli_error(
+        fmt::format("op restore cannot go back {} from the newest operation: the log holds {}",
+                    target.value, records->size())));
+  }
+  // The log holds its oldest record first.
+  return (*records)[records->size() - 1 - target.value].number;
+}
+
 VerbResult op_restore_verb(const VerbArgs& leaf_args) {
   const std::vector<std::string> words = leaf_args.positionals();
   // words[0] is "restore" itself, so the operation number needs a second word.
@@ -62,16 +97,18 @@
     return std::unexpected(cli_error("usage: varn op restore <op-number> [--force]"));
   }
   // Parsed before the repository is opened, so a mistyped number is answered without one.
-  const std::optional<std::uint32_t> n = op_number_word(words[1]);
-  if (!n) {
+  const std::optional<OpTarget> target = op_target_word(words[1]);
+  if (!target) {
     return std::unexpected(cli_error(
         fmt::format("op restore expects an operation number, got '{}'", cage_echo(words[1]))));
   }
   auto workspace = open_repo_for_verb();
   if (!workspace) return std::unexpected(std::move(workspace.error()));
+  const auto n = resolve_op_target(workspace->layout, *target);
+  if (!n) return std::unexpected(n.error());
   const bool force = leaf_args.has_flag("--force");
-  // Whether an operation n exists has not been checked up to here; the parser lets through any
-  // 32-bit number, 0 included.
+  // Whether an operation typed as a plain number exists has not been checked up to here; the
+  // parser lets through any 32-bit number, 0 included.
   auto report = apply_op_restore(*workspace, OpRestoreMode::kRestore, *n, force);
   if (!report) return std::unexpected(std::move(report.error()));
   return text_outcome(render_op_outcome(op_restore_outcome(*report)));
